The fake host's text conversion gives wrong answers. With ISO-8859-1 as the system character set, some UTF-8 characters that it cannot hold come back as a different character or cut the text short, although the conversion is meant to refuse them. With UTF-8 as the system character set, valid four-byte characters such as emoji are refused, while overlong forms and surrogates pass. Conversion should refuse malformed UTF-8 and characters that ISO-8859-1 cannot hold, and accept all valid UTF-8 when that is the system character set. Otherwise a plugin test can pass or fail for the wrong reason.

The conversion service promises a new text, or null when the input is not valid in the source encoding or cannot be represented in the target. A test of the plugin's failure path depends on that null, and a test of its success path depends on the returned bytes. The present `convertText` breaks the promise in both character sets that the fake can answer for, so I treat this as one problem about what counts as a UTF-8 character.

The worst case is UTF-8 to ISO-8859-1. The two-byte branch checks that the first byte has the form 110xxxxx and that the second is a continuation byte, and then casts the assembled value to `char`. Two bytes can carry values up to 0x7FF, but ISO-8859-1 ends at 0xFF. Nothing compares the value with that limit, so the cast silently drops the upper bits.

Take the word "cœur", whose second character is U+0153, encoded as C5 93. The branch computes 0x153 and the cast keeps 0x53, which is the letter S, so the caller receives "cSur". The input C4 80, which is U+0100, is worse. The value 0x100 becomes a zero byte, and because the result goes through `strdup(out.c_str())`, everything from that character on disappears. In both cases the plugin is told that the conversion succeeded.

Three-byte characters do not have this problem. The euro sign is E2 82 AC, which fails the two-byte test and falls into the final `return nullptr`. That makes the gap easy to overlook, since the euro sign is the obvious character to try and it is refused correctly.

When the system character set is UTF-8, the function only validates the text and copies it. There, the sequence length is 1, 2 or 3, and any other lead byte gives 0 and a null result. An emoji such as F0 9F 98 80 is therefore refused although it is well formed. A test that feeds such a text to the plugin sees a conversion error that a host following the contract would not produce.

The same check is also too lenient. It looks at the bit patterns of the bytes and never at the value that they encode. The pair C0 80 passes as a two-byte sequence although it is an overlong form of zero, and ED A0 80 passes although it encodes the surrogate 0xD800. The ISO-8859-1 branch accepts overlong pairs as well: C1 81 yields 0x41, the letter A.

I could patch each branch separately, with a limit of 0xFF in one and a fourth length in the other. That would leave two hand-written readers of UTF-8 with different ideas of validity, which is how the present differences could arise. I prefer one reader that returns the code point and its length, with both branches built on it. The question of whether a value fits ISO-8859-1 then becomes a separate comparison on a number.

The reader works from a small table with one row for each sequence length. A row holds the mask and the expected bits of the lead byte, plus the smallest value that needs that length. The last column catches overlong forms: after assembling the value, `readUtf8` refuses it if a shorter form would have been enough. Values above 0x10FFFF and the surrogate range are refused in the same step. A stray continuation byte or a lead byte such as F8 matches no row and is refused too.

A sequence that is cut short needs care because the text ends in a zero byte. The loop checks each continuation byte before it looks at the next one, and a zero byte is not a continuation byte. For a text that ends after F0 9F, the reader stops at the terminator and reports a malformed sequence, so it does not read past the end of the string. The present UTF-8 check has the same property, and I want to keep it now that a sequence can be four bytes long.

The direction from ISO-8859-1 to UTF-8 is correct today, and its results must not move. I still let it write through `appendUtf8`, which picks the form from the same table, so that the layout of a sequence is described in one place. The byte E9 gives C3 A9 as before, and bytes below 0x80 stay single bytes. This direction only ever passes values up to 0xFF, so the three- and four-byte forms of the writer are more general than it strictly needs. I accept that because the loop is the same for every form.

With the new code, "cœur" under ISO-8859-1 decodes to four code points, the second of them 0x153, and `encodeLatin1` refuses the text, so the answer is null. "é" decodes to 0xE9, fits, and comes back as the single byte E9, as it does now. Under UTF-8 the emoji bytes decode to 0x1F600 and the text is copied unchanged, while C0 80 and ED A0 80 now give null.

Some behaviour deliberately stays where it is. In UTF-8 mode the `from` and `to` arguments are still not consulted, because both encodings are the same there. In ISO-8859-1 mode a pair other than the two directions still gives null. The result is still a `strdup` copy, so whatever releases the texts needs no change. Collecting the code points in a vector costs an allocation even when the text is only being checked, but that should not matter for test inputs, and it does not go through the fake's `allocMem`.

The interface of the fake host does not change, so callers need no adjustment. A test could only notice the difference if it relied on one of the wrong answers. The one to check is a conversion test that uses a four-byte character in UTF-8 mode as its example of bad input. I think that is unlikely, and a stray byte such as FF would serve that purpose and remains refused.

A test should call the service directly through the host's table with each character set. In ISO-8859-1 mode it should pin U+00FF as the last character that converts and U+0100 as the first that does not, along with "cœur" and the overlong C1 81. In UTF-8 mode it should pin the emoji as accepted, then an emoji cut after two bytes, C0 80, ED A0 80 and F4 90 80 80 as refused. The last of these encodes 0x110000, the first value beyond the valid range. A round trip of every byte from 01 to FF through both directions would show that the ISO-8859-1 side has kept its results.

@@ -4,6 +4,9 @@
  * fills the service tables with these functions and links them into its HostApi, and init hands
  * that HostApi to InitPlugin. The functions find their host only through `fake`, so a test must
  * point it at a live FakeHost before any plugin call.
+ *
+ * Text conversion works on whole code points. A text that is malformed, or that the target
+ * character set cannot hold, is refused with null and never altered to fit.
  */
 #include "fake_host.h"
 
@@ -22,6 +25,78 @@
 struct KsEventTypeStandIn {
     int unused;
 } g_eventType;
+
+// The forms of a UTF-8 sequence, shortest first: row i describes sequences of i + 1 bytes. A lead
+// byte belongs to the row whose `lead` it equals under `mask`. Its remaining bits are the top bits
+// of the value, and each continuation byte adds six more.
+const struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t first; // the smallest value that needs this form
+} g_utf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+const int kUtf8FormCount = 4;
+
+// Surrogates and values above 0x10FFFF are no characters, though the bit patterns could carry them.
+bool isCodePoint(uint32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Reads the sequence at p into `value` and returns its length in bytes, or 0 when it is malformed:
+// a byte that cannot lead, a missing continuation byte, a longer form than the value needs, or a
+// value that is no code point. A terminating nul is no continuation byte, so a sequence cut short
+// by the end of the text is never read past that end.
+int readUtf8(const unsigned char *p, uint32_t &value)
+{
+    int form = 0;
+    while (form < kUtf8FormCount && (*p & g_utf8Forms[form].mask) != g_utf8Forms[form].lead) form++;
+    if (form == kUtf8FormCount) return 0;
+    value = uint32_t(*p & ~g_utf8Forms[form].mask);
+    for (int i = 1; i <= form; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | uint32_t(p[i] & 0x3F);
+    }
+    if (value < g_utf8Forms[form].first || !isCodePoint(value)) return 0;
+    return form + 1;
+}
+
+// Appends a code point in its shortest form.
+void appendUtf8(std::string &out, uint32_t value)
+{
+    int form = kUtf8FormCount - 1;
+    while (value < g_utf8Forms[form].first) form--;
+    out += char(g_utf8Forms[form].lead | (value >> (6 * form)));
+    for (int i = form - 1; i >= 0; i--) out += char(0x80 | ((value >> (6 * i)) & 0x3F));
+}
+
+// Appends the code points of a UTF-8 text to `points`; false when the text is malformed.
+bool decodeUtf8(const char *text, std::vector<uint32_t> &points)
+{
+    for (auto *p = reinterpret_cast<const unsigned char *>(text); *p;) {
+        uint32_t value = 0;
+        const int length = readUtf8(p, value);
+        if (!length) return false;
+        points.push_back(value);
+        p += length;
+    }
+    return true;
+}
+
+// Appends the code points as ISO-8859-1, whose bytes are the code points up to 0xFF; false when
+// one lies above that.
+bool encodeLatin1(const std::vector<uint32_t> &points, std::string &out)
+{
+    for (uint32_t value : points) {
+        if (value > 0xFF) return false;
+        out += char(value);
+    }
+    return true;
+}
 
 int registerError(const char *text)
 {
@@ -79,42 +154,26 @@
     }
     return answered;
 }
-// Between UTF-8 and the system character set: ISO-8859-1 (null for what it cannot hold),
-// or UTF-8 (checked for two- and three-byte sequences, else null).
+// Between UTF-8 and the system character set. When that is ISO-8859-1, UTF-8 text with a character
+// it cannot hold gives null. When it is UTF-8 too, the text is checked and copied as it is.
+// Malformed UTF-8 gives null with either character set.
 char *convertText(const char *text, int from, int to)
 {
     std::string out;
     if (fake->charset == KS_CHARSET_UTF8) {
-        for (auto *p = reinterpret_cast<const unsigned char *>(text); *p;) {
-            // n is the sequence length from the lead byte: 1 below 0x80, 2 for 110xxxxx, 3 for
-            // 1110xxxx, otherwise 0 (null). A terminating nul where a continuation byte should be
-            // fails the check, so the scan stops at the string's end.
-            const int n = *p < 0x80 ? 1 : (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : 0;
-            for (int i = 1; i < n; i++)
-                if ((p[i] & 0xC0) != 0x80) return nullptr;
-            if (!n) return nullptr;
-            p += n;
-        }
+        // Both encodings are the same here, so the text only has to be well formed.
+        std::vector<uint32_t> points;
+        if (!decodeUtf8(text, points)) return nullptr;
         return strdup(text);
     }
     if (from == KS_ENCODING_SYSTEM && to == KS_ENCODING_UTF8) {
-        for (auto *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-            if (*p < 0x80)
-                out += char(*p);
-            else
-                out += char(0xC0 | (*p >> 6)), out += char(0x80 | (*p & 0x3F));
-        }
+        // Every ISO-8859-1 byte is its own code point, so this direction cannot fail.
+        for (auto *p = reinterpret_cast<const unsigned char *>(text); *p; p++) appendUtf8(out, *p);
         return strdup(out.c_str());
     }
     if (from != KS_ENCODING_UTF8 || to != KS_ENCODING_SYSTEM) return nullptr;
-    for (auto *p = reinterpret_cast<const unsigned char *>(text); *p;) {
-        if (*p < 0x80)
-            out += char(*p++);
-        else if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80)
-            out += char(((p[0] & 0x1F) << 6) | (p[1] & 0x3F)), p += 2;
-        else
-            return nullptr;
-    }
+    std::vector<uint32_t> points;
+    if (!decodeUtf8(text, points) || !encodeLatin1(points, out)) return nullptr;
     return strdup(out.c_str());
 }
 void freeText(char *text) { std::free(text); }
